The unreachable-host test ignores a failed write or permission change on its ssh configuration, and an early failed check leaves ORVIX_SSH_CONFIG set for the tests that follow. Setup failures should be reported where they happen, and the variable should not outlive the test.

The test prepares an ssh configuration in which the host unreachable points at a closed port on 127.0.0.1, then expects the channel to end up on localhost. Only opening the file is checked, and that check gives no reason when it fails. The results of `write`, `setPermissions` and `qputenv` are dropped. If the disk is full, the file may stay empty and the test still goes on. The name unreachable then has no entry, the connection probably fails for that reason instead, and the test can pass without trying the closed port.

The second weakness is the cleanup. A failing `QCOMPARE` returns from the function at once, and `qunsetenv` comes only after `SetTypeI(0)`. If `TypeI()` gives 0 where 2 is expected after loading, the present lines return with ORVIX_SSH_CONFIG still naming the file in the temporary folder, and later tests in the process inherit it. With a scope guard, the same failure still ends the test, but the variable is cleared on the way out. Repeating `qunsetenv` before each check would be easy to miss for the next check, and a `cleanup()` slot would run after every test for the sake of one.

`QFile` buffers what it is given, so `write` can report the full size before anything reaches the disk. I therefore check `flush` together with the byte count, while `errorString()` still describes the failure. I store the results of opening and writing in variables before `QVERIFY2`, because a macro that evaluates its message first would print a stale error text. The permission change and `qputenv` get a plain `QVERIFY`, which names the failing call.

The guard is declared before `interface`, so the variable stays set through the change of type, the last two comparisons and the destruction of the item. That is slightly longer than today, when it is cleared right after `SetTypeI(0)`. The comment there has to say that the variable is still set, not that it is cleared next. The existing checks on type, server name and stored host keep their values, so a successful setup still pins down the same fallback behaviour.

@@ -15,6 +15,7 @@
 #include "vcl/CommaText.h"
 #include "vcl/IniFiles.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -219,13 +220,20 @@
         QVERIFY(FDir.isValid());
         const QString config = FDir.filePath(QStringLiteral("ssh_config"));
         QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("Host unreachable\n  HostName 127.0.0.1\n  Port %1\n")
-                       .arg(port)
-                       .toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray text =
+            QStringLiteral("Host unreachable\n  HostName 127.0.0.1\n  Port %1\n")
+                .arg(port)
+                .toUtf8();
+        // The file is buffered: a full disk may show only when it is flushed.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        qputenv("ORVIX_SSH_CONFIG", config.toLocal8Bit());
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        // A check that fails returns at once; the variable must not reach the tests after this one.
+        const auto unsetConfig = qScopeGuard([] { qunsetenv("ORVIX_SSH_CONFIG"); });
+        QVERIFY(qputenv("ORVIX_SSH_CONFIG", config.toLocal8Bit()));
 
         TMemIniFile ini{QString()};
         ini.WriteString(Section, QStringLiteral("Host"), QStringLiteral("unreachable"));
@@ -238,10 +246,9 @@
         interface.SaveToIni(ini, Section);
         QCOMPARE(ini.ReadString(Section, QStringLiteral("Host"), QString()),
                  QStringLiteral("unreachable"));
-        // The variable stays set until after this call, because the change of type makes another
-        // channel for the same unreachable host.
+        // The variable is still set here, because the change of type makes another channel for the
+        // same unreachable host.
         interface.SetTypeI(0);
-        qunsetenv("ORVIX_SSH_CONFIG");
         QCOMPARE(interface.TypeI(), 0);
         QCOMPARE(interface.HostName(), QStringLiteral("unreachable"));
     }
